A record set can give the value a row was last read or written with while an edit of that row is still pending, but the record set tests never ask for it. If that read began to return the typed value instead, they would all still pass. Please cover it: an edit that is pending, cancelled, saved or refused, a write step that changes the row and then refuses, values of every kind, and a row being added before and after it is saved. This matters because anything that compares a change with what it replaces relies on the difference.

Recordset offers two reads of a visible row. valueAt gives what a grid shows, so a pending edit appears in it at once. storedValueAt gives the same cell as the set last read or wrote it, without the pending edit. The tests exercise the first read thoroughly, for instance through the valuesOf helper, but they never call the second. The two reads agree whenever nothing is pending, so a mistake in storedValueAt would only appear during an edit, and nothing here looks at it then.

A small example shows the gap. The fixture holds two entries, bib 10 with mark 1.80 and bib 11 with mark 1.75. If the second mark is set to 1.78 and not saved, valueAt should give 1.78 and storedValueAt should give 1.75. With the present checks, a storedValueAt that wrongly answered 1.78 would go unnoticed. With the new checks, the stored column must read 1.80 and 1.75 at that moment, so the same fault fails on the second value.

I add a helper next to valuesOf that reads one column of every visible row through storedValueAt. Reading the whole column also checks that the neighbouring row is untouched. Giving valuesOf a flag would also work, but a bare true or false at the call would say little about which read is meant. The helper returns text rather than QVariant because the checks that use it are about which value is held. It therefore makes no assumption about how the engine types a bib. Exact types are checked separately, where that is the subject.

The life of one edit gets a test of its own instead of more checks in the join test, because it needs neither a second table nor an expression column. It goes through four states of the same cell. While 1.78 is pending, the stored value is 1.75, and after CancelUpdate both reads give 1.75. After 1.79 is saved, the stored value is 1.79. Then the row is deleted beside the set and 1.90 is refused, so valueAt still shows 1.90 while the stored value stays 1.79. That last state matters because "stored" here means what the set last read or wrote, not what the file holds now.

The write step is the least obvious case, because the step itself calls setValue on marca before it refuses. The existing check after the refusal reads the database and finds 10/1.80/C1 and 11/1.75/C2, which shows that the transaction was undone. It does not show that the set's own rows were left alone. The new checks require bib 12 to remain visible in the first row while the stored bibs are 10 and 11 and the stored marks are 1.80 and 1.75. A set that took over the step's values before the write succeeded would fail there.

For types, the loop that gives each row the next row's value already has a pending edit on every pass. One check after setValue compares the exact form of the stored cell with mixed[n], the value that row was loaded with. This covers all the kinds in that list without building a second table. The row number goes into the failure message, since the loop would otherwise not say which value went wrong.

A row being added has never been read or written, so its stored value should be null even after nombre has been set to "Nuevo". I read it at currentRow(), because AddNew makes the new row current. Once Update succeeds, the stored column must hold "Nuevo" and nothing else, which agrees with the count of one row that the test already expects just after.

The expectations follow from what Recordset declares about the two reads and from what the neighbouring checks already establish. I leave out a row or field out of range, because the declaration promises nothing about it. I also leave out what a second field read from the same column shows while the edit is pending. Only tests change, so callers of the record set notice nothing.

@@ -78,6 +78,16 @@
     QVariantList out;
     for (int row = 0; row < rs.RecordCount(); ++row)
         out << rs.valueAt(row, field);
+    return out;
+}
+
+// The same column as the set last read or wrote it, as text: an edit still pending does not
+// show in it.
+QStringList storedOf(Recordset& rs, int field)
+{
+    QStringList out;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        out << rs.storedValueAt(row, field).toString();
     return out;
 }
 
@@ -252,6 +262,31 @@
     EXPECT_EQ(rs.value(u"marca").toString(), "1.80");
 }
 
+// What a change replaces can be read beside it until the change is written: a pending edit
+// shows in the row's values, not in its stored ones, and a refused save leaves both so.
+TEST_F(RecordsetTest, AnEditShowsInTheStoredValuesOnlyOnceWritten)
+{
+    ASSERT_TRUE(dc.query("SELECT numero, marca FROM salto_tor_atl ORDER BY numero"));
+    auto& rs = dc.recordset();
+    ASSERT_TRUE(rs.setAbsolutePosition(2));
+    ASSERT_TRUE(rs.setValue(u"marca", "1.78"));
+    EXPECT_EQ(rs.valueAt(1, 1).toString(), "1.78");
+    EXPECT_EQ(storedOf(rs, 1), (QStringList{"1.80", "1.75"})) << "pending";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.valueAt(1, 1).toString(), "1.75");
+    EXPECT_EQ(storedOf(rs, 1), (QStringList{"1.80", "1.75"})) << "cancelled";
+
+    ASSERT_TRUE(rs.setValue(u"marca", "1.79"));
+    ASSERT_TRUE(rs.Update()) << rs.lastError().toStdString();
+    EXPECT_EQ(storedOf(rs, 1), (QStringList{"1.80", "1.79"})) << "written";
+
+    ASSERT_TRUE(execSql("DELETE FROM salto_tor_atl WHERE numero = '11'"));
+    ASSERT_TRUE(rs.setValue(u"marca", "1.90"));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(rs.valueAt(1, 1).toString(), "1.90");
+    EXPECT_EQ(storedOf(rs, 1), (QStringList{"1.80", "1.79"})) << "refused: as last written";
+}
+
 TEST_F(RecordsetTest, AWriteStepRunsInTheRowsTransactionAndItsRefusalUndoesItAll)
 {
     ASSERT_TRUE(dc.query("SELECT PTA.numero, PTA.marca, PTA.id_atl, A.nombre FROM salto_tor_atl "
@@ -289,6 +324,9 @@
     EXPECT_EQ(rs.lastError(), "refused");
     EXPECT_TRUE(rs.isEditing());
     EXPECT_EQ(stored(), "10/1.80/C1 11/1.75/C2") << "the step's own write undone";
+    EXPECT_EQ(rs.valueAt(0, 0).toString(), "12");
+    EXPECT_EQ(storedOf(rs, 0), (QStringList{"10", "11"})) << "the refused bib still pending";
+    EXPECT_EQ(storedOf(rs, 1), (QStringList{"1.80", "1.75"})) << "and the step's change too";
 
     refuse = false;
     ASSERT_TRUE(rs.MoveNext());
@@ -435,7 +473,10 @@
     ASSERT_TRUE(rs.AddNew());
     ASSERT_TRUE(rs.setValue(u"id_atl", "ARG-9"));
     ASSERT_TRUE(rs.setValue(u"nombre", "Nuevo"));
+    const int nombre = rs.fieldIndex(u"nombre");
+    EXPECT_TRUE(rs.storedValueAt(rs.currentRow(), nombre).isNull()) << "not written yet";
     ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(storedOf(rs, nombre), QStringList{"Nuevo"});
     EXPECT_EQ(cell("SELECT nombre FROM atleta WHERE id_atl = 'ARG-9'").toString(), "Nuevo");
     EXPECT_EQ(rs.RecordCount(), 1);
 
@@ -497,6 +538,7 @@
     for (int n = 0; n < mixed.size(); ++n) {
         ASSERT_TRUE(rs.setAbsolutePosition(n + 1)) << rs.lastError().toStdString();
         ASSERT_TRUE(rs.setValue(1, rotated[n]));
+        EXPECT_EQ(exactly(rs.storedValueAt(n, 1)), exactly(mixed[n])) << "pending in row " << n;
     }
     ASSERT_TRUE(rs.MoveFirst()) << rs.lastError().toStdString();
     EXPECT_EQ(exactly(valuesOf(rs, 1)), exactly(rotated)) << "as written";
